The single-instance tests imitate a crashed holder with hand-written files and stop once the lock is taken. They do not show that an instance can listen again after its predecessor was killed while listening, nor that the lock holds between two processes. Please cover that: while another process holds the instance, a new one must be refused and its launch acknowledged. After that process is killed without any clean-up, a successor must start in the same directory and receive the next launch intact. Otherwise a crash could silently break hand-over. The existing checks must stay.

The crash case today is a simulation. The test writes a plain file with the text "stale" to test.app.sock, creates an empty test.app.lock, constructs one SingleInstance and expects acquire() to return true. That proves that the mere existence of these files does not count as a running instance. It proves nothing about a lock that was really held, because no process ever held one, and nothing about the socket, because the test ends before anything listens.

The second half of that gap matters more. SingleInstance splits its work: acquire() takes the lock, and start() begins listening. A socket path that still exists makes a plain bind fail, so start() probably removes the leftover first, but no check in the crash test would notice if it stopped doing so. The user would then have a running application that holds the lock, refuses every later launch and never hears about any of them.

I want a holder that really dies. Destroying a SingleInstance inside the test process is not a substitute, because its destructor runs and may tidy up. Ending a child process with SIGKILL runs no destructor and no exit handler, so the kernel closes its descriptors and the socket file stays on disk. The header promises that the kernel frees a crashed holder's lock, and this is the direct way to hold it to that promise. It also covers refusal between two processes, whereas the hand-over test deliberately keeps both instances in one process.

The child has to be a full application, since only a started service listens. The successor needs the same set-up, and the hand-over test already spells it out: a FakeBackend moved into an App, a callback that collects launches, then acquire(), add_service() and build(). Writing it three times would invite drift, so I move it into a small TestApp with a start() that returns false when the lock is taken. The hand-over test uses it as well and keeps its checks: the first instance must start, the launch must arrive, and args and cwd must match. I declare got before app, so the list the callback writes to outlives the application.

Timing between the processes needs an explicit signal. A sleep would be either slow or flaky, so the child writes one byte to a pipe after build() returns, and the parent blocks in read() until then. If the child cannot start, it exits with _exit(1), the write end closes, read() returns 0 and listening stays false. The parent must close its own copy of the write end before reading, or it would never see that end of file. An exception in the child also has to end in _exit(1), because otherwise it would travel up into the test runner and the child would carry on with the remaining tests.

The child must not outlive the test either. HolderProcess kills and reaps it in its destructor, so an ASSERT that returns early still cleans up, and because the TempDir is declared first, the process is gone before the directory is removed. The guard on pid > 0 is essential: after a failed fork pid is -1, and kill with -1 would signal every process the user may signal. An alarm of 60 seconds ends the child if the test process itself disappears. The wait in crash() matters for correctness too, since the lock is only certain to be free once the process has exited.

As a concrete case, take the launch {"kiv", "before"} with the directory "/". While the child holds the instance, acquire() in the parent returns false and forward() returns true. The child never drains its queue, but the hand-over test already relies on an acknowledgement that arrives before anything is drained. After the kill, the launch {"kiv", "after"} with "/home/someone" goes to the successor, whose got then holds exactly one entry with those values. With today's crash test, the only inputs are the file containing "stale" and an empty lock file, and the only result is a true from acquire().

The new test should pin down the precondition as well. I assert that test.app.sock still exists after the kill, since without a leftover the restart would prove nothing. The count of one also shows that the launch acknowledged by the dead holder does not reappear in its successor.

I keep the existing simulated case, because a plain file at the socket path is a different leftover from a dead socket. The fork happens before the new test creates any App or listener of its own in the parent, which avoids copying a process in the middle of threaded work, provided earlier tests have joined their threads, as they probably have. The extra headers are the POSIX ones for signals, waiting and process calls, which suits a class built on flock and Unix sockets.

@@ -1,6 +1,9 @@
 // Single instance through a lock file and a Unix socket: the second launch hands over its command
 // line and working directory; a crashed holder's leftovers do not block a new start.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -24,17 +27,57 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// An application with the single-instance service, collecting the launches handed to it.
+struct TestApp {
+  std::vector<SecondLaunch> got;  // before app: the callback writes to it
+  App app{std::make_unique<FakeBackend>()};
+  // False: another instance holds the lock.
+  bool start(const std::filesystem::path& dir) {
+    auto instance = std::make_shared<SingleInstance>("test.app", dir, [this](App&, const SecondLaunch& l) { got.push_back(l); });
+    if (!instance->acquire()) return false;
+    app.add_service(instance);
+    app.build();
+    return true;
+  }
+  bool wait_for_launch() {
+    return static_cast<FakeBackend&>(app.backend()).drain_until([this] { return !got.empty(); });
+  }
+};
+
+// Another process that runs a TestApp until it is killed, which leaves it no chance to clean up.
+struct HolderProcess {
+  pid_t pid = -1;
+  bool listening = false;
+  explicit HolderProcess(const std::filesystem::path& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends the child if the test process itself dies
+      try {
+        TestApp holder;
+        if (holder.start(dir) && write(ready[1], "r", 1) == 1) pause();
+      } catch (...) {
+      }
+      _exit(1);  // never back into the test runner
+    }
+    // With our write end closed, a child that fails to start shows up as end of file.
+    close(ready[1]);
+    char byte;
+    listening = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { crash(); }
+  void crash() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndWorkingDirectory) {
   TempDir dir;
-  auto b = std::make_unique<FakeBackend>();
-  // The App takes ownership on the next line; the raw pointer stays usable while the App lives.
-  FakeBackend* backend = b.get();
-  App app(std::move(b));
-  std::vector<SecondLaunch> got;
-  auto first = std::make_shared<SingleInstance>("test.app", dir.path, [&](App&, const SecondLaunch& l) { got.push_back(l); });
-  ASSERT_TRUE(first->acquire());
-  app.add_service(first);
-  app.build();
+  TestApp first;
+  ASSERT_TRUE(first.start(dir.path));
 
   // Both instances live in one process, so acquire has to fail between two objects, not just
   // between two processes.
@@ -42,9 +85,9 @@
   EXPECT_FALSE(second.acquire());
   SecondLaunch launch{{"/usr/bin/kiv-desk", "kivnotetaker://start?client_id=x&y=\"quoted\" ünï"}, "/home/someone"};
   EXPECT_TRUE(second.forward(launch));
-  ASSERT_TRUE(backend->drain_until([&] { return !got.empty(); }));
-  EXPECT_EQ(got[0].args, launch.args);
-  EXPECT_EQ(got[0].cwd, launch.cwd);
+  ASSERT_TRUE(first.wait_for_launch());
+  EXPECT_EQ(first.got[0].args, launch.args);
+  EXPECT_EQ(first.got[0].cwd, launch.cwd);
 
   // Another app identifier is another instance.
   SingleInstance other("other.app", dir.path, nullptr);
@@ -59,6 +102,27 @@
   std::ofstream(dir.path / "test.app.lock") << "";
   SingleInstance s("test.app", dir.path, nullptr);
   EXPECT_TRUE(s.acquire());
+}
+
+TEST(SingleInstance, SuccessorOfAKilledHolderListensAgain) {
+  TempDir dir;
+  HolderProcess holder(dir.path);
+  ASSERT_TRUE(holder.listening);
+  SingleInstance second("test.app", dir.path, nullptr);
+  EXPECT_FALSE(second.acquire());
+  EXPECT_TRUE(second.forward({{"kiv", "before"}, "/"}));
+
+  holder.crash();
+  // Without a real leftover socket the rest would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir.path / "test.app.sock"));
+  TestApp next;
+  ASSERT_TRUE(next.start(dir.path));
+  SecondLaunch launch{{"kiv", "after"}, "/home/someone"};
+  EXPECT_TRUE(second.forward(launch));
+  ASSERT_TRUE(next.wait_for_launch());
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_EQ(next.got[0].args, launch.args);
+  EXPECT_EQ(next.got[0].cwd, launch.cwd);
 }
 
 TEST(SingleInstance, ForwardWithoutAListenerGivesUpInTime) {
